Very quiet user wavetables lose upper harmonics, or get no levels at all, because harmonics are judged by absolute size. A quiet cycle should keep the harmonics that matter relative to its own strength, so its shape survives. Silent or constant cycles must still get no levels.

buildBandLimitedLevels looks for the highest harmonic by comparing std::abs (re[k]) + std::abs (im[k]) with the fixed value 0.000001. fft2048 does not scale its output, so a bin's size is proportional to the amplitude of the cycle. The levels are scaled to a common peak afterwards, so the input amplitude should hardly matter, yet this comparison makes it decide which harmonics survive. When no bin reaches the limit, highest stays 0 and the cycle is treated as having no harmonics.

A sine of amplitude 1e-10 puts about 1.02e-7 into bin 1. That is below 0.000001, so highest stays 0 today. With a threshold of 1e-9 times the strongest bin, the limit becomes about 1e-16 and highest becomes 1. A cycle with a fundamental of amplitude 1e-8 and a third harmonic of amplitude 9e-10 has bins of about 1.02e-5 and 9.2e-7. Today the third harmonic is dropped, although it has 9 % of the fundamental's strength. The relative threshold is about 1e-14, so highest becomes 3.

Simply lowering the constant would help quiet cycles, but it would let rounding noise from louder ones count as harmonics. I therefore scale the threshold with the spectrum and keep 0.000001 as its upper bound, so no harmonic that passes today is rejected. The strongest bin has to be measured before bins 0 and half are cleared. Otherwise a cycle that is nearly all constant offset would be judged against its own rounding noise, and that noise would then be scaled up to full level. A constant cycle of 1.0 has 2048 in bin 0, so its threshold stays at 0.000001.

Silence needs a lower bound too. With a strongest bin of 0 the threshold would be 0, and the >= comparison would accept an empty bin 1023. A floor of 1e-30 prevents this and also keeps the peak far enough from zero for its reciprocal to stay finite. A test should check that the quiet sine gets at least one level, that the quiet two-harmonic cycle keeps its third harmonic, and that all-zero and constant cycles still get none.

@@ -11,6 +11,18 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// Size of the strongest bin from 0 up to and including lastBin.
+double findStrongestBin (const double* re, const double* im, int lastBin)
+{
+    double strongest = 0.0;
+    for (int k = 0; k <= lastBin; ++k)
+        strongest = juce::jmax (strongest, std::abs (re[k]) + std::abs (im[k]));
+    return strongest;
+}
+} // namespace
 
 UserWavetableBuilder::UserWavetableBuilder (OscData& model) : oscData (model) {}
 
@@ -52,12 +64,16 @@
 int UserWavetableBuilder::buildBandLimitedLevels (double* re, double* im)
 {
     constexpr int half = tableLength / 2;
+    // The levels are scaled to a common peak, so a quiet cycle gets a lower threshold. Bins 0 and
+    // half count here, which keeps the rounding noise of a large constant part below it; the
+    // floor keeps the empty bins of a silent cycle out.
+    const double threshold = juce::jlimit (1.0e-30, 0.000001, 1.0e-9 * findStrongestBin (re, im, half));
     re[0] = im[0] = re[half] = im[half] = 0.0;
 
     // Stays 0 for a cycle without harmonics, which then gets no levels.
     int highest = 0;
     for (int k = half - 1; k >= 1; --k)
-        if (std::abs (re[k]) + std::abs (im[k]) >= 0.000001)
+        if (std::abs (re[k]) + std::abs (im[k]) >= threshold)
         {
             highest = k;
             break;
